SimHost can serve a pseudo-terminal and a TCP port at the same time, but the session tests always start it with one transport or the other. Nothing therefore checks that both lines reach the same instrument, that a reply goes to the line that sent last, or that the pseudo-terminal still works after a TCP client leaves. Please cover these cases in both directions where the order matters, and check that both endpoints are available together. The quiet window that ends the long-stream test should also fail if the line closes, not just if bytes arrive.

SimHostOptions has independent pty and tcp flags, and the comment on SimHost says that the host runs the engine behind a pseudo-terminal and/or a TCP server. Open does not make use of that. It sets options.pty only when the transport is HostTransport::Pty and options.tcp only when it is HostTransport::Tcp, so exactly one flag is true in any session it builds.

That leaves a documented promise without coverage. SimHost states that the most recent line that sent something receives the replies. With one transport served, a pseudo-terminal has nothing to compete with, and a TCP line competes only with other TCP clients. A mistake in choosing between the two kinds of line would go unnoticed.

Take Open(HostTransport::Pty) as an example. Today it gives pty true and tcp false, so tcpPort() is 0 and a test has no port to connect a second line to. With Serve::Both as the third argument, both flags are true, s.line is still the pseudo-terminal line, and the host also has a real port. Without that argument the flags come out as they do now, because the default is Serve::OwnTransport.

I considered a third HostTransport value for both transports. That enum also says which kind of line the session talks through, and it is the parameter type of SimSession. A combined value would have no single endpoint to wrap, so Open would have to pick one arbitrarily. A separate Serve enum keeps the two questions apart: which line the test holds, and what the host offers. I prefer an enum to a bool because Serve::Both explains itself at the call.

A test with two lines also needs a way to open the second one. The code that builds a PtyLine or a TcpLine sits inside Open and writes straight into s.line. I move it into Connect, which takes the host and a transport and returns the line, and Open calls it for the session's own line. The EXPECT_TRUE checks on open() move along with it, including the path printed for a pseudo-terminal that fails to open. The remark about EXPECT versus ASSERT moves too, since Connect also returns a value.

The routing test belongs in the parameterised suite, because the order of the lines matters. Under the Pty parameter the session's line is the pseudo-terminal and the second line is TCP; under Tcp it is the other way round. The small function Other supplies the opposite transport, so one test body covers both directions.

For the content of that test I want more than a correct reply on each line. SmallScenario holds twelve slots, so J00 on the first line should give J04000C. The second line then sends J02000C, which erases those twelve and should give J040000. When the first line sends J00 again, it should also read J040000. That result is possible only if both lines reach the same sample memory. The payload log, read at the end, should hold J00, J02000C and J00 in that order.

Timing needs some care. SimEngine::resetLine is described as dropping queued replies when a new connection arrives, and the host probably calls it when it accepts a TCP client. If the test opened both lines first and then sent on the pseudo-terminal, the accept might happen after the request and discard the reply. The test therefore waits for the first reply before it connects the second line. The second line's own reply then shows that its connection has been accepted before the first line speaks again.

A reply on the right line does not prove that the other line received nothing, since a host that sent every reply to both lines would pass the payload checks. After each change of speaker the test therefore watches the idle line for 300 ms. I put that check on Line as staysQuiet, which returns true only when readUntil reports the line open and the buffer is still empty.

The end of the long-stream test already makes a similar check by hand. It reads into after for 300 ms, ignores what readUntil returns and then expects after to be empty. If the host closed the connection just after the status reply, readUntil would return false with nothing read, and the present check would pass. staysQuiet returns false in that case, so the test fails as it should. If a stray slot arrives instead, both forms fail. The limit of 190 frames and the check that the stream ends with a status reply stay in place.

The length of the window is a compromise. SmallScenario leaves the timing at its defaults, which add no reply delay and no line pacing, so a misrouted reply should arrive well within 300 ms. The long-stream test already uses the same length. The extra running time comes to two windows per direction in the routing test and one more in the test where the TCP client leaves.

The departing client deserves its own test. A TCP client that has just been answered is the most recent sender, so the host has to stop treating it as the current line once it is gone. The test serves both transports, lets a TCP line ask J00 inside a block and destroys it at the end of that block. The pseudo-terminal should then stay open and quiet, and it should answer J00 with J04000C. The quiet window also gives the host time to notice the closed socket, so the last request does not race with that event.

I also want a plain setup check for a host with both flags set: a non-empty ptyPath(), a port above 0 and a networkAddress() that names the port. It needs no line at all. If opening the two transports together fails, this test points at the setup, while the session tests that serve both would only fail with the same exception from inside Open, before any request is sent.

The comment at the top says that Open builds a host for one transport, which stops being the whole truth, so it has to mention both transports and Connect. Existing calls to Open remain valid, because the new parameter comes last and has a default. One of the things I take from documentation is how SimHost chooses the line for a reply, since I rely on its header comment there. If a new test fails, that promise is the first thing to compare with the host's polling loop.

@@ -1,8 +1,9 @@
 /*
  * Drives the simulator host from the program's side over a pseudo-terminal or a local TCP socket.
  * It sends composed frames, then checks the replies and the engine's log of received payloads.
- * Open builds a SimHost for one transport and wraps the matching endpoint in a Line, and tests
- * then call ask, or write and readUntil directly, on that line. Both kinds of Line follow one
+ * Open builds a SimHost for one transport, or for both at once, and wraps the endpoint of the
+ * requested transport in a Line; Connect opens a further line to the same host. Tests then call
+ * ask, or write and readUntil directly, on a line. Both kinds of Line follow one
  * contract: readUntil appends raw bytes until SplitFrames finds the wanted number of frames or the
  * deadline passes, and it returns false only when it sees the line closed. The parameterised suite
  * runs each session test once per transport, while the SimTcp tests cover reconnection and a
@@ -32,6 +33,13 @@
     virtual bool write(const QByteArray& bytes) = 0;
     // Reads whatever arrives until the deadline; false when the line closed.
     virtual bool readUntil(QByteArray& into, const QDeadlineTimer& deadline, int wantedFrames) = 0;
+
+    // True when the line stays open and brings not a single byte for `ms` milliseconds.
+    bool staysQuiet(int ms)
+    {
+        QByteArray stray;
+        return readUntil(stray, QDeadlineTimer(ms), 1) && stray.isEmpty();
+    }
 
     // Sends a request and collects reply frames until `count` arrived or 5 s passed.
     QList<QByteArray> ask(const QByteArray& payload, int count = 1)
@@ -119,29 +127,41 @@
 
 enum class HostTransport { Pty, Tcp };
 
+// What the host serves: only the transport of the session's own line, or both at once.
+enum class Serve { OwnTransport, Both };
+
+HostTransport Other(HostTransport transport)
+{
+    return transport == HostTransport::Pty ? HostTransport::Tcp : HostTransport::Pty;
+}
+
 struct Session {
     std::unique_ptr<SimHost> host;
     std::unique_ptr<Line> line;
 };
 
-// EXPECT is used rather than ASSERT because gtest's ASSERT macros need a void function, and this
-// one returns a Session.
-Session Open(HostTransport transport, SimScenario scenario = SmallScenario())
+// Opens a line to a host that serves the transport. EXPECT is used rather than ASSERT because
+// gtest's ASSERT macros need a void function, and this one returns the line.
+std::unique_ptr<Line> Connect(const SimHost& host, HostTransport transport)
+{
+    if (transport == HostTransport::Pty) {
+        auto line = std::make_unique<PtyLine>(host.ptyPath());
+        EXPECT_TRUE(line->open()) << host.ptyPath().toStdString();
+        return line;
+    }
+    auto line = std::make_unique<TcpLine>(host.tcpPort());
+    EXPECT_TRUE(line->open());
+    return line;
+}
+
+Session Open(HostTransport transport, SimScenario scenario = SmallScenario(), Serve serve = Serve::OwnTransport)
 {
     SimHostOptions options;
-    options.pty = transport == HostTransport::Pty;
-    options.tcp = transport == HostTransport::Tcp;
+    options.pty = serve == Serve::Both || transport == HostTransport::Pty;
+    options.tcp = serve == Serve::Both || transport == HostTransport::Tcp;
     Session s;
     s.host = std::make_unique<SimHost>(std::move(scenario), options, FixedUtc);
-    if (transport == HostTransport::Pty) {
-        auto line = std::make_unique<PtyLine>(s.host->ptyPath());
-        EXPECT_TRUE(line->open()) << s.host->ptyPath().toStdString();
-        s.line = std::move(line);
-    } else {
-        auto line = std::make_unique<TcpLine>(s.host->tcpPort());
-        EXPECT_TRUE(line->open());
-        s.line = std::move(line);
-    }
+    s.line = Connect(*s.host, transport);
     return s;
 }
 
@@ -199,12 +219,30 @@
     };
     while (!endsWithStatus() && !deadline.hasExpired())
         s.line->readUntil(rest, deadline, int(SplitFrames(rest).size()) + 1);
-    QByteArray after;
     // A 300 ms quiet window after the status reply must bring nothing more.
-    s.line->readUntil(after, QDeadlineTimer(300), 1);
+    EXPECT_TRUE(s.line->staysQuiet(300));
     EXPECT_TRUE(endsWithStatus());
     EXPECT_LT(SplitFrames(rest).size(), 190);
-    EXPECT_TRUE(after.isEmpty());
+}
+
+// With both transports served, one instrument stands behind two lines: the
+// line that sent last gets the reply, the other gets nothing, and an erase
+// requested on one line shows on the other.
+TEST_P(SimSession, OtherTransportReachesTheSameInstrument)
+{
+    Session s = Open(GetParam(), SmallScenario(), Serve::Both);
+    EXPECT_EQ(PayloadOf(s.line->ask("J00").value(0)), QByteArray("J04000C"));
+
+    // Connected only after the first reply, because a new connection drops queued replies.
+    const std::unique_ptr<Line> other = Connect(*s.host, Other(GetParam()));
+    EXPECT_EQ(PayloadOf(other->ask("J02000C").value(0)), QByteArray("J040000"));
+    EXPECT_TRUE(s.line->staysQuiet(300));
+
+    EXPECT_EQ(PayloadOf(s.line->ask("J00").value(0)), QByteArray("J040000"));
+    EXPECT_TRUE(other->staysQuiet(300));
+
+    const QList<QByteArray> expected{"J00", "J02000C", "J00"};
+    EXPECT_EQ(s.host->engine().receivedPayloads(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, SimSession, ::testing::Values(HostTransport::Pty, HostTransport::Tcp),
@@ -238,6 +276,29 @@
     EXPECT_EQ(PayloadOf(second.ask("J00").value(0)), QByteArray("J04000C"));
 }
 
+TEST(SimBothTransports, PtyIsServedAfterTheTcpClientLeaves)
+{
+    Session s = Open(HostTransport::Pty, SmallScenario(), Serve::Both);
+    {
+        const std::unique_ptr<Line> tcp = Connect(*s.host, HostTransport::Tcp);
+        EXPECT_EQ(PayloadOf(tcp->ask("J00").value(0)), QByteArray("J04000C"));
+    }
+    // The quiet window also gives the host time to see the TCP connection close.
+    EXPECT_TRUE(s.line->staysQuiet(300));
+    EXPECT_EQ(PayloadOf(s.line->ask("J00").value(0)), QByteArray("J04000C"));
+}
+
+TEST(SimHostSetup, BothTransportsOpenTogether)
+{
+    SimHostOptions options;
+    options.pty = true;
+    options.tcp = true;
+    SimHost host(SmallScenario(), options);
+    EXPECT_FALSE(host.ptyPath().isEmpty());
+    EXPECT_GT(host.tcpPort(), 0);
+    EXPECT_EQ(host.networkAddress(), QStringLiteral("net://127.0.0.1:%1").arg(host.tcpPort()));
+}
+
 TEST(SimHostSetup, NetworkAddressNamesTheListeningPort)
 {
     SimHostOptions options;
